The settings popup's paint code states its layout several times over. The theme and delay rows place two pills from fixed offsets, while the bar position row repeats the same label, row height and right alignment in its own loop with different arithmetic. The gap and divider between sections are also written out per section, and the side margin of 22 is a bare number throughout. Changing the layout means finding and matching each copy by hand. State each of these rules once. The popup must look the same and keep its clickable areas, their ids and their order.

The popup has three rows made of a label and a group of pills: the theme, the bar position and the sleep delays. Two of them go through PairRow, which only knows about exactly two pills and places them with the literals p.w - 184, p.w - 106, p.w - 100 and p.w - 22. The bar position row has four pills, so it cannot use PairRow. It calls RowLabel itself, computes its own left edge as w - 264, loops in steps of 62, and then repeats the p.y += 38 that PairRow also does.

The two versions follow the same rule under different arithmetic. In both, the pills are 28 high, the gap between them is 6 and the last one ends 22 from the right edge. Only the number of pills and their width differ, 78 for the pairs and 56 for the positions. Offsets such as 184 and 264 are results of that rule that somebody worked out by hand, and the comments beside them exist to explain the sums. If the gap or the row height changes, both places have to be recalculated and kept in agreement.

So I want one PillRow that takes the label, the label's right limit, the pill width and a list of pills, and derives the left edge itself. The start is p.w minus the margin, minus count times pillWidth, minus count - 1 gaps. RowLabel then has a single caller left, so its DrawText call moves into PillRow. Its comment about leaving y alone is no longer needed, because the whole row is drawn by one function that moves y at the end.

At a width of 480 the numbers agree. For the theme row, the present code gives boxes from 296 to 374 and from 380 to 458. The new formula starts at 480 - 22 - 156 - 6 = 296 and steps by 84, which gives the same two boxes. For the bar position row, the present code starts at 216 and the lefts are 216, 278, 340 and 402. The new formula gives 480 - 22 - 224 - 18 = 216 and steps by 62, and the last pill ends at 458 as before.

These are floats, so I also consider rounding, since the left edge is now accumulated instead of being multiplied out from the index. The popup's window passes its integer width converted to float, and the other callers pass 480. Sums and differences of whole numbers of that size are exact in a float, so the boxes are equal and not merely close. That matters, because a test may compare rectangles with ==.

The list is a std::initializer_list of a small PillChoice aggregate with a label, an id and a selected flag. A std::vector would work too, but it would allocate on every paint for data that is always written out at the call. Extending PairRow with more parameters is worse, because its calls are already hard to read: label, id and flag of two pills run together in one flat argument list. With braces, each pill becomes one visible group. The list type needs its own standard include.

PillChoice holds its label as a std::u16string_view, and the sleep delay row passes the result of texts::Minutes, which is a temporary std::u16string. That is safe here, because the temporaries live until the end of the full expression, which is the whole PillRow call, and PillRow stores no view beyond its own return. It would become a dangling view if someone built the list in a named variable first, so I keep the pills inline in the call.

For the bar position I name the four ids and compare s.tabBarPosition with the four TabBarPosition values, instead of looping over an integer and adding it to kPopupPositionLeft. The enum values run Left, Right, Top, Bottom from 0 to 3, the ids run in the same order from 3 to 6, and kBarPositions has its texts in that order as well. The pairing is therefore unchanged. A stored value outside the four still selects no pill, as it does with the cast comparison. The comment explaining the id arithmetic goes away together with the arithmetic.

The second repetition is the break between sections. Before the performance and session sections the code draws a divider at p.y + 2, adds 14 to p.y and draws the header. The first section has a divider at the fixed position 52 and a starting y of 64, which looks like a special case but is the same break seen from y = 50: 50 + 2 is 52 and 50 + 14 is 64. If the painter starts at 50, all three sections can use one StartSection helper. Nothing reads p.y before the first section, because the title and the close pill have absolute vertical positions, so the lower start has no other effect.

I keep DrawSectionHeader as it is and do not put the divider into it. The header file declares it for others to call, and a caller that wants only the header text would suddenly get a line and a larger step. StartSection can stay local and call it, since the declaration comes in through the include.

The side margin is the third piece. The literal 22 stands for the left and right inset in the section header, the toggle row, the title, the statistics line and the pill rows. I give it the name kSideMargin, so that the alignment between a pill row and a toggle pill follows from a shared value and not from a comment. The 22 in p.y += 22 after a section header is a vertical step that happens to have the same value, so it stays a plain number. The divider's inset of 20 and the close pill's 16 are different distances and also stay.

The order of the pills needs as much care as their position. DrawPill takes its index from the size of the control list and compares it with hoverIndex, so a different order would highlight the wrong pill. PillRow draws its label first and then the pills from left to right, as both present versions do. The close pill is still registered before any row, then the two theme pills, then the four positions.

A test should pin down the registered boxes and ids at 480 by 555: the theme pills at 296 and 380 with y from 86 to 114, and the position pills at 216, 278, 340 and 402 with y from 124 to 152. It should also check that the first divider lies at 52 and that each TabBarPosition value marks exactly its own pill. The labels' right limits, 160 for the first two rows and 240 for the delays, remain arguments, because deriving them from the pills would change where long labels are clipped.

@@ -7,6 +7,7 @@
  */
 #include "ui/settings_popup_paint.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "ui/chrome_texts.h"
@@ -16,42 +17,62 @@
 
 namespace {
 
+// The distance of the texts and the rows' pills from the popup's left and right edges.
+constexpr float kSideMargin = 22;
+
 void Divider(PopupPainter& p, float y) {
   p.canvas.DrawLine({20, y}, {p.w - 20, y}, p.palette.border, 1);
 }
 
-// Leaves y alone, because the pills of the same row are still to be drawn at it.
-void RowLabel(PopupPainter& p, std::u16string_view label, float right) {
-  p.canvas.DrawText(label, popupLabelFormat, {22, p.y, right, p.y + 28}, p.palette.text);
+// A divider just below what was drawn last, then the header of the section that follows.
+void StartSection(PopupPainter& p, std::u16string_view title) {
+  Divider(p, p.y + 2);
+  p.y += 14;
+  DrawSectionHeader(p, title);
 }
 
-// A label with two pills at the right edge.
-void PairRow(PopupPainter& p, std::u16string_view label, float labelRight,
-             std::u16string_view first, std::int32_t firstId, bool firstSelected,
-             std::u16string_view second, std::int32_t secondId, bool secondSelected) {
-  RowLabel(p, label, labelRight);
-  // Both pills are 78 wide with a gap of 6, and the second ends 22 from the right edge, in line
-  // with the toggle pills.
-  DrawPill(p, {p.w - 184, p.y, p.w - 106, p.y + 28}, first, firstId, firstSelected);
-  DrawPill(p, {p.w - 100, p.y, p.w - 22, p.y + 28}, second, secondId, secondSelected);
+// One pill of a PillRow.
+struct PillChoice {
+  std::u16string_view label;
+  std::int32_t id;
+  bool selected;
+};
+
+// A label with pills of equal width at the right edge, drawn from left to right.
+void PillRow(PopupPainter& p, std::u16string_view label, float labelRight, float pillWidth,
+             std::initializer_list<PillChoice> pills) {
+  constexpr float kGap = 6;
+  const float bottom = p.y + 28;
+  p.canvas.DrawText(label, popupLabelFormat, {kSideMargin, p.y, labelRight, bottom},
+                    p.palette.text);
+  // The last pill ends at the side margin, in line with the toggle pills.
+  const float count = static_cast<float>(pills.size());
+  float left = p.w - kSideMargin - count * pillWidth - (count - 1) * kGap;
+  for (const PillChoice& pill : pills) {
+    DrawPill(p, {left, p.y, left + pillWidth, bottom}, pill.label, pill.id, pill.selected);
+    left += pillWidth + kGap;
+  }
   p.y += 38;
 }
 
 }  // namespace
 
 void DrawSectionHeader(PopupPainter& p, std::u16string_view text) {
-  p.canvas.DrawText(text, popupSectionFormat, {22, p.y, p.w - 22, p.y + 18}, p.palette.mutedText);
+  p.canvas.DrawText(text, popupSectionFormat, {kSideMargin, p.y, p.w - kSideMargin, p.y + 18},
+                    p.palette.mutedText);
   p.y += 22;
 }
 
 void DrawToggleRow(PopupPainter& p, std::u16string_view label, std::u16string_view note,
                    bool value, std::int32_t id) {
-  p.canvas.DrawText(label, popupLabelFormat, {22, p.y, p.w - 110, p.y + 20}, p.palette.text);
+  p.canvas.DrawText(label, popupLabelFormat, {kSideMargin, p.y, p.w - 110, p.y + 20},
+                    p.palette.text);
   if (!note.empty()) {
-    p.canvas.DrawText(note, popupNoteFormat, {22, p.y + 18, p.w - 110, p.y + 34},
+    p.canvas.DrawText(note, popupNoteFormat, {kSideMargin, p.y + 18, p.w - 110, p.y + 34},
                       p.palette.mutedText);
   }
-  DrawPill(p, {p.w - 96, p.y + 3, p.w - 22, p.y + 29}, value ? texts::kOn : texts::kOff, id, value);
+  DrawPill(p, {p.w - 96, p.y + 3, p.w - kSideMargin, p.y + 29}, value ? texts::kOn : texts::kOff,
+           id, value);
   // A note reaches down to y + 34, so its row needs 42; without one the pill's bottom at y + 29
   // sets the height.
   p.y += note.empty() ? 34 : 42;
@@ -78,35 +99,28 @@
   popup.controls.clear();
   const ThemePalette& c = popup.palette;
   const AppSettings& s = popup.settings;
-  PopupPainter p{canvas, c, w, h, 64, popup.controls, popup.hoverIndex};
+  // The title and the close pill take the space above y = 50; the first section starts there.
+  PopupPainter p{canvas, c, w, h, 50, popup.controls, popup.hoverIndex};
 
   canvas.Clear(c.panelBackground);
   canvas.OutlineRect({0.5f, 0.5f, w - 0.5f, h - 0.5f}, c.border, 1);
-  canvas.DrawText(texts::kSettingsTitle, popupTitleFormat, {22, 16, w - 60, 44}, c.text);
+  canvas.DrawText(texts::kSettingsTitle, popupTitleFormat, {kSideMargin, 16, w - 60, 44}, c.text);
   DrawPill(p, {w - 42, 16, w - 16, 42}, texts::kSettingsClose, kPopupClose, false);
-  Divider(p, 52);
 
-  DrawSectionHeader(p, texts::kAppearanceSection);
-  PairRow(p, texts::kTheme, 160, texts::kLightTheme, kPopupThemeLight, s.theme == Theme::Light, texts::kDarkTheme,
-          kPopupThemeDark, s.theme == Theme::Dark);
-  RowLabel(p, texts::kBarPosition, 160);
-  // Four pills 56 wide at steps of 62 span 242, so starting at w - 264 the last one ends at w - 22
-  // like the other rows.
-  const float m = w - 264;
-  for (std::int32_t i = 0; i < 4; ++i) {
-    const float left = m + 62.0f * static_cast<float>(i);
-    // The id is the position's value plus kPopupPositionLeft, which ApplyPopupControl subtracts
-    // again.
-    DrawPill(p, {left, p.y, left + 56, p.y + 28}, texts::kBarPositions[i], kPopupPositionLeft + i,
-             static_cast<std::int32_t>(s.tabBarPosition) == i);
-  }
-  p.y += 38;
+  StartSection(p, texts::kAppearanceSection);
+  PillRow(p, texts::kTheme, 160, 78,
+          {{texts::kLightTheme, kPopupThemeLight, s.theme == Theme::Light},
+           {texts::kDarkTheme, kPopupThemeDark, s.theme == Theme::Dark}});
+  const TabBarPosition position = s.tabBarPosition;
+  PillRow(p, texts::kBarPosition, 160, 56,
+          {{texts::kBarPositions[0], kPopupPositionLeft, position == TabBarPosition::Left},
+           {texts::kBarPositions[1], kPopupPositionRight, position == TabBarPosition::Right},
+           {texts::kBarPositions[2], kPopupPositionTop, position == TabBarPosition::Top},
+           {texts::kBarPositions[3], kPopupPositionBottom, position == TabBarPosition::Bottom}});
   // The row shows the opposite of the stored flag: "on" means sidebarVisible is false.
   DrawToggleRow(p, texts::kAutoHide, texts::kAutoHideNote, !s.sidebarVisible, kPopupAutoHide);
 
-  Divider(p, p.y + 2);
-  p.y += 14;
-  DrawSectionHeader(p, texts::kPerformanceSection);
+  StartSection(p, texts::kPerformanceSection);
   DrawToggleRow(p, texts::kUltraLight, texts::kUltraLightNote, s.ultraLightMode, kPopupUltraLight);
   // Once the filter lists are known, the row says which are in use.
   DrawToggleRow(p, texts::kAdblock,
@@ -114,21 +128,20 @@
                 s.adblockEnabled, kPopupAdblock);
   // The settings hold seconds and the pills show minutes, so 180 becomes 3. Neither pill is marked
   // as selected, since a click steps to the next delay instead of choosing one.
-  PairRow(p, texts::kSleepDelays, 240, texts::Minutes(s.lightSleepSeconds / 60), kPopupLightSleepDelay, false,
-          texts::Minutes(s.unloadSeconds / 60), kPopupUnloadDelay, false);
+  PillRow(p, texts::kSleepDelays, 240, 78,
+          {{texts::Minutes(s.lightSleepSeconds / 60), kPopupLightSleepDelay, false},
+           {texts::Minutes(s.unloadSeconds / 60), kPopupUnloadDelay, false}});
   DrawToggleRow(p, texts::kPinsLightSleep, u"", s.pinsAllowLightSleep, kPopupPinsLightSleep);
   DrawToggleRow(p, texts::kPinsUnload, u"", s.pinsAllowUnload, kPopupPinsUnload);
 
-  Divider(p, p.y + 2);
-  p.y += 14;
-  DrawSectionHeader(p, texts::kSessionSection);
+  StartSection(p, texts::kSessionSection);
   DrawToggleRow(p, texts::kPersistLooseTabs, u"", s.persistTabsOutsideFolders, kPopupPersistLoose);
 
   // Measured from the bottom edge, so the statistics line stays put whatever the rows above add up
   // to.
   Divider(p, h - 42);
-  canvas.DrawText(FormatStatsLine(popup.stats), popupNoteFormat, {22, h - 36, w - 22, h - 10},
-                  c.mutedText);
+  canvas.DrawText(FormatStatsLine(popup.stats), popupNoteFormat,
+                  {kSideMargin, h - 36, w - kSideMargin, h - 10}, c.mutedText);
 }
 
 }  // namespace zelm
